When a layout is opened for editing, its stored separator, default skill or days of validity may be a value that the form cannot show. The combo then stays empty, or the day count is silently forced into range, and confirming overwrites the stored value without telling the user. The form should say, next to the field, which stored value it could not show. It should also refuse confirmation until a separator is chosen, and look for a skill registered after the form was created before reporting it as missing. Otherwise, fixing a description can quietly damage a layout.

Exibir pushes Cadastro onto the widgets and LerCampos reads the widgets back, and this round trip is only safe when each widget can represent the stored value. Three widgets here have a limited set of values: cmbSeparador has three items, cmbSkill has the rows of Skills, and edtDiasVigencia has the range 0 to 9999. For a stored value outside those sets, the form shows something else and gives no sign of it.

The separator is the worst case. SeparadorCSVToIndex answers -1 for any text other than ";", "," and "#9", so a layout stored with "|" opens with an empty combo. LerCampos then passes -1 to IndexToSeparadorCSV, which answers an empty string, and that string goes into Cadastro.SeparadorCSV. If the user only corrects the description and confirms, "|" is replaced by nothing. TCadastroLayout::TCampo has no member for the separator, so Validar has no way to point at it.

The skill loses its value in a similar way. setKeyValueDBLookupComboBox clears the combo and returns false when no row has the key, and Exibir ignores that result. With idSkillNovoLote at 7 and no row 7, the key read back is empty, toInt gives 0, and the layout is saved with no default skill.

The days of validity are changed rather than cleared. QSpinBox clamps in setValue, so a stored 12000 appears as 9999 and 9999 is what LerCampos reads. The user sees a plausible number and has no reason to suspect that it differs from the stored one.

I want the form to state the mismatch where it happens, so each of the three widgets gets a warning line below it, hidden until it is needed. A message box through objPrompter is the obvious alternative, but it would interrupt every opening of such a layout, even one opened only to be read, and it would be gone by the time the user reaches the field. A line in the form stays visible while the user decides.

The three cases need different strictness. A layout without a default skill is legitimate, since 0 already means no skill, so the skill warning explains what confirming will do and does not block it. The clamped day count is also a valid value, so its warning says that the displayed value will be saved. A layout without a separator makes no sense for a delimited file, and the separator combo always starts with a choice on a new layout, so there I refuse confirmation.

That refusal belongs in ValidarPreenchimentoCampos, because the rules class has no field tag for the separator and the condition is about the combo having no choice. Validar is documented to return the first failure in the order of the dialog, and the separator comes after the description. I therefore let a failure on Ativo or Descricao be reported first, and check the separator before any later failure or success. The refusal goes through ExibirFalhaValidacao with the same title, and focuses cmbSeparador.

doConfirmar deliberately does not rely on validation having run, and I want to respect that. So LerCampos assigns SeparadorCSV only when an item is chosen. With "|" stored and nothing chosen, Cadastro keeps "|" instead of receiving an empty string, and even a direct save leaves the stored separator alone.

There is a false alarm to avoid with skills. Their rows are selected once, in the constructor, so a form instance that is opened again later may not know a skill registered in the meantime. Selecting the rows at every opening would cover this, but it repeats a query that is nearly always unnecessary. I prefer to select again only when the key is not found and then try once more. An empty key returns true, so a layout without a skill never causes the extra query.

The warnings also have to end at the right moment. Choosing an item in either combo hides that combo's line, and any change of the day count hides the validity line. An index of -1 does not hide anything, so clearing an already empty combo leaves its explanation in place. If the user picks a skill and then clears it, the warning does not come back, which is right because the empty choice is now deliberate.

Order matters inside Exibir, because setting the widgets fires those same signals. Each warning is therefore computed after its widget has been set, and an empty message hides the line. Opening a new layout after a problematic one goes through Exibir with the defaults, so warnings from the previous record disappear as well. The lines are plain text labels, because a stored separator such as "<" should be shown literally and not read as markup.

The warning lines are found by object name rather than kept as members. The class declaration can stay as it is, and the dialog already gives names to its input widgets, so this fits its habits. findChild searches recursively, which means it does not matter that the skill and validity lines sit inside grbNovoLote while the separator line sits among the main rows.

For a layout stored with separator "|", skill 7 missing and 12000 days, the present form shows two empty combos and 9999, and confirming writes an empty separator, skill 0 and 9999. With the change the same opening shows three warnings naming "|", 7 and 12000. Confirming is refused on the separator if the activity and description are valid. After choosing ";" and confirming, the layout gets ";", no skill and 9999, with the user informed of the last two. A layout with ";", an existing skill and 90 days shows no warning and saves as it does now.

Tests should pin down the refusal with an unknown separator and the focus on its combo, and that a missing description is still reported before it. They should also check that each warning appears with the stored value, that it ends when the field changes, and that a following new layout starts without warnings. One more case worth having creates the form, adds a skill afterwards, and opens a layout that uses it: the skill must be selected and no warning shown. That case probably needs a database, as the skill rows come from a DAO.

@@ -5,6 +5,9 @@
  * Validation and confirmation both start with LerCampos, so they always judge and save what is on
  * screen. A validation failure comes back as a field tag that is mapped to the widget to focus,
  * and saving applies Cadastro onto the Layout DAO before calling its Salvar.
+ * A stored separator, skill or number of days that its widget cannot show is told in a warning
+ * line under that widget. A separator not chosen is refused by the form itself, since Validar has
+ * no tag for it, and LerCampos then leaves the stored one in Cadastro.
  */
 #include "forms/FLancamentoLayout.h"
 
@@ -22,6 +25,65 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// Object names of the warning lines, by which Exibir finds them in the form.
+const QString NomeAvisoSeparador = QStringLiteral("lblAvisoSeparador");
+const QString NomeAvisoSkill = QStringLiteral("lblAvisoSkill");
+const QString NomeAvisoVigencia = QStringLiteral("lblAvisoVigencia");
+
+// A warning line, hidden until it has a message.
+QLabel *NovoAviso(const QString &Nome, QWidget *Pai)
+{
+    auto *aviso = new QLabel(Pai);
+    aviso->setObjectName(Nome);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the message in the line; an empty message hides the line.
+void ExibirAviso(QLabel *Aviso, const QString &Mensagem)
+{
+    Aviso->setText(Mensagem);
+    Aviso->setVisible(!Mensagem.isEmpty());
+}
+
+// Choosing an item answers the warning; an empty combo keeps it.
+void EncerrarAvisoAoEscolher(QComboBox *Combo, QLabel *Aviso)
+{
+    QObject::connect(Combo, QOverload<int>::of(&QComboBox::currentIndexChanged), Aviso, [Aviso](int Indice) {
+        if (Indice >= 0)
+            ExibirAviso(Aviso, QString());
+    });
+}
+
+// The warning of a stored separator; empty when the combo has it.
+QString MsgAvisoSeparador(const QString &Separador)
+{
+    if (SeparadorCSVToIndex(Separador) >= 0)
+        return QString();
+    if (Separador.isEmpty())
+        return QStringLiteral("Este layout está gravado sem separador. Escolha um dos separadores da lista.");
+    return QStringLiteral("O separador gravado neste layout (%1) não está na lista. Escolha um dos separadores dela.")
+        .arg(Separador);
+}
+
+// The warning of a stored number of days; empty when the box shows that same number.
+QString MsgAvisoVigencia(int DiasGravados, const QSpinBox *Dias)
+{
+    if (Dias->value() == DiasGravados)
+        return QString();
+    return QStringLiteral("Os dias de vigência gravados neste layout (%1) estão fora do limite de %2 a %3. "
+                          "Ao confirmar, será gravado o valor exibido.")
+        .arg(DiasGravados)
+        .arg(Dias->minimum())
+        .arg(Dias->maximum());
+}
+
+} // namespace
+
 TFLancamentoLayout::TFLancamentoLayout(QWidget *owner)
     : TFLancamentoCadastro(owner, QStringLiteral("Layout de Importação"))
 {
@@ -31,6 +93,8 @@
     cmbSeparador->setObjectName(QStringLiteral("cmbSeparador"));
     cmbSeparador->addItems({QStringLiteral("Separado por Ponto e Vírgula ;"), QStringLiteral("Separado por Vírgula ,"),
                             QStringLiteral("Separado por Tabulação")});
+    auto *avisoSeparador = NovoAviso(NomeAvisoSeparador, pnlDados);
+    EncerrarAvisoAoEscolher(cmbSeparador, avisoSeparador);
     chkHeader = new QCheckBox(QStringLiteral("Layout Possui Header"), pnlDados);
     chkHeader->setObjectName(QStringLiteral("chkHeader"));
 
@@ -43,9 +107,16 @@
     edtDiasVigencia = new QSpinBox(grbNovoLote);
     edtDiasVigencia->setObjectName(QStringLiteral("edtDiasVigencia"));
     edtDiasVigencia->setRange(0, 9999);
+    auto *avisoSkill = NovoAviso(NomeAvisoSkill, grbNovoLote);
+    EncerrarAvisoAoEscolher(cmbSkill, avisoSkill);
+    auto *avisoVigencia = NovoAviso(NomeAvisoVigencia, grbNovoLote);
+    connect(edtDiasVigencia, QOverload<int>::of(&QSpinBox::valueChanged), avisoVigencia,
+            [avisoVigencia](int) { ExibirAviso(avisoVigencia, QString()); });
     auto *novoLote = new QFormLayout(grbNovoLote);
     novoLote->addRow(QStringLiteral("Skill Padrão"), cmbSkill);
+    novoLote->addRow(avisoSkill);
     novoLote->addRow(QStringLiteral("Dias Vigencia"), edtDiasVigencia);
+    novoLote->addRow(avisoVigencia);
 
     auto *nota = new QLabel(QStringLiteral("As opções de tratamento podem ser alteradas no momento da importação."),
                             pnlDados);
@@ -54,13 +125,14 @@
 
     Campos->addRow(QStringLiteral("Descrição"), edtDescricao);
     Campos->addRow(QStringLiteral("Separador"), cmbSeparador);
+    Campos->addRow(avisoSeparador);
     Campos->addRow(chkHeader);
     Campos->addRow(grbNovoLote);
     Campos->addRow(nota);
     Campos->addRow(frmTratamento);
 
     // The skill rows behind SkillLookup are selected here in the constructor, not in
-    // AbrirLancamento.
+    // AbrirLancamento. Exibir selects them again only when a layout's skill is not among them.
     Skills.Selecionar(0);
 }
 
@@ -91,12 +163,25 @@
 {
     setAtivo(Cadastro.Ativo);
     edtDescricao->setText(Cadastro.Descricao);
+    // Setting a widget may hide its warning line, so each warning is decided after its widget.
     cmbSeparador->setCurrentIndex(SeparadorCSVToIndex(Cadastro.SeparadorCSV));
+    ExibirAviso(findChild<QLabel *>(NomeAvisoSeparador), MsgAvisoSeparador(Cadastro.SeparadorCSV));
     chkHeader->setChecked(Cadastro.Header);
     // An idSkillNovoLote of 0 or less passes an empty key, so no skill is selected.
-    SkillLookup->setKeyValueDBLookupComboBox(Cadastro.idSkillNovoLote > 0 ? QString::number(Cadastro.idSkillNovoLote)
-                                                                           : QString());
+    const QString idSkill = Cadastro.idSkillNovoLote > 0 ? QString::number(Cadastro.idSkillNovoLote) : QString();
+    bool skillEncontrado = SkillLookup->setKeyValueDBLookupComboBox(idSkill);
+    if (!skillEncontrado) {
+        // The skill may have been registered after the rows were selected.
+        Skills.Selecionar(0);
+        skillEncontrado = SkillLookup->setKeyValueDBLookupComboBox(idSkill);
+    }
+    ExibirAviso(findChild<QLabel *>(NomeAvisoSkill),
+                skillEncontrado ? QString()
+                                : QStringLiteral("O skill padrão gravado neste layout (código %1) não foi encontrado. "
+                                                 "Ao confirmar sem escolher outro, o layout fica sem skill padrão.")
+                                      .arg(idSkill));
     edtDiasVigencia->setValue(Cadastro.DiasVigencia);
+    ExibirAviso(findChild<QLabel *>(NomeAvisoVigencia), MsgAvisoVigencia(Cadastro.DiasVigencia, edtDiasVigencia));
     frmTratamento->setParamTratamento(Cadastro.Tratamento, Cadastro.BuscarTodosSkills);
 }
 
@@ -104,7 +189,9 @@
 {
     Cadastro.Ativo = getAtivo();
     Cadastro.Descricao = edtDescricao->text();
-    Cadastro.SeparadorCSV = IndexToSeparadorCSV(cmbSeparador->currentIndex());
+    // With no separator chosen, the stored one stays instead of becoming an empty text.
+    if (cmbSeparador->currentIndex() >= 0)
+        Cadastro.SeparadorCSV = IndexToSeparadorCSV(cmbSeparador->currentIndex());
     Cadastro.Header = chkHeader->isChecked();
     // An empty key text becomes 0 through toInt, the same 'no skill' value that Exibir turns back
     // into an empty key.
@@ -118,6 +205,12 @@
 {
     LerCampos();
     const TCadastroLayout::TFalha falha = Cadastro.Validar();
+    // The separator comes after the activity and the description, so their failures are told first.
+    const bool falhaAnterior =
+        falha.Campo == TCadastroLayout::TCampo::Ativo || falha.Campo == TCadastroLayout::TCampo::Descricao;
+    if (!falhaAnterior && cmbSeparador->currentIndex() < 0)
+        return ExibirFalhaValidacao(QStringLiteral("Escolha o separador do layout."), TCadastroLayout::Titulo,
+                                    cmbSeparador);
     if (falha.isValido())
         return true;
     QWidget *controle = nullptr;
